The tests for the question about undocumented global flags check own mods, but for downloaded mods and the main content they only check that nothing is asked without developer mode. That leaves half of the own-mod rule unpinned: in developer mode the question should come for every mod. Please cover developer mode. An unknown flag is asked about for a downloaded mod and for the main content, Yes extends the downloaded mod's own flag file, a name unfit for the file is reported, and nothing is asked once the mode is off again. Existing checks must stay.

The rule that decides whether `checkGlobalFlag` asks anything is the own-mod rule, and `GameLog.h` states it in two halves: the active mod is the player's own mod, or developer mode is on, and in developer mode it holds for every mod. The test `ADownloadedModOrTheMainContentWithoutDeveloperModeIsNeverAsked` names the second half in its title, but it only shows the silent side. With `activateMod(false)` and `answerYes = true`, checking `eelsCounted` must leave `questions()` empty.

That one-sided check has a real weakness. If the rule lost its developer mode half and looked only at whether the mod is the player's own, the downloaded mod would still be silent and this test would still pass. A developer working on someone else's mod would then never be offered the question, and the test that mentions developer mode would not notice. The positive side therefore needs its own cases.

Developer mode reaches the rule through `errorhooks::setDeveloperModeQuery`, which takes a plain function pointer returning `bool`. A lambda without captures converts to that type, but it cannot carry a value from the test body. The file already solves the same problem for the message box answer with the namespace-level `answerYes`, so I follow that pattern: a `developerMode` flag beside it, and a query that returns the flag.

I considered letting each test install its own query that always answers true. That works for a single case, but switching the mode off in the middle of a test then means swapping functions, and each test repeats the hook call. With one query installed in `SetUp`, a test only assigns `developerMode`, and switching it on or off reads like switching the box answer from No to Yes.

The installation has to come after `ContentFixture::SetUp()`, because that function sets the query to `nullptr`. I put it at the end of `SetUp`, after `captureReports()`, and reset the flag to false just before it, so that a value left by an earlier test cannot leak in. No extra cleanup is needed, since `ContentFixture::TearDown` already detaches the query and the flag has no effect without it.

Installing the query for every test has one side effect that I do not want to hide. Today the silent test runs with no query at all; afterwards it runs with a query that answers false. The header says that developer mode counts as off without a query, so both should give the same result, but the old situation would no longer be exercised. I therefore keep it as an explicit part of that test: detach the query, then check the main content and the downloaded mod again.

Those repeated checks call `loadGlobalFlags()` first. `globalFlagNames` holds the names already asked about since the last load, and whether a name that was silently passed over is remembered as well is not something the header settles. A fresh load empties the set, so a missing question can only come from the rule and not from an earlier check of the same name. I also set `developerMode` to true there, which shows that the detached flag really has no say.

As an example, take a downloaded mod whose file documents only `marraMet`, with developer mode on. Checking `marraMet` must raise nothing, because it is documented. Checking `eelsCounted` twice must record exactly one question, captioned "Undocumented Global Flag", with `okOnly` false and the quoted name in its text. With the present fixture no query is installed, so the same two checks on a downloaded mod record zero questions.

In that case the box answers No, so the flag file must stay byte for byte as it was and `globalFlagTable` must keep its single entry. I compare the text only for the quoted name. The point of this case is that the question comes at all for a mod that is not the player's own, and pinning the full wording here would tie one more test to it.

The main content gets a smaller case of its own. It is made active with `activateMainContent()`, developer mode is switched on, and one check must give one question. I answer No and require that no `globalflags.ini` appears under `mainmod/script`. I leave out a Yes answer for it, because the folder in the record that the test helper activates would still have to be checked, whereas for the downloaded mod the fixture sets the folder to `modFolder_`.

The Yes path for a downloaded mod deserves a full case, because it writes to disk. The mod starts with `[kept]` and `usage=Stays.`, and Yes is given for `peatDry`. The ini writers promise to create a missing section and keep every other line, so the file must then list `kept` and `peatDry`, still with `Stays.` for the first and an empty usage for the second. Since Yes also reloads the flags, `globalFlagTable` must hold both entries in that order.

Switching the mode is the next thing to pin down. With the mode on, `eelsCounted` gives a count of 1; with it off and the flags loaded again, the count stays at 1; with it on and loaded once more, it becomes 2. The reload before each check matters, since otherwise the once-per-load memory would hide the difference. This sequence would catch an implementation that read developer mode once and kept the answer.

Finally, a name that cannot be a section name is to be reported instead of asked about. The new case uses `a]b`, `k=v` and a name with a line break on a downloaded mod in developer mode. Each name is checked twice and must give exactly one report containing it, no question and, even with Yes as the prepared answer, no file. Reports count here even if they are developer-only, because those are shown while the own-mod rule holds.

Apart from the hook's header, which I include directly because the file now calls into it itself, nothing else has to change. The existing assertions keep their values, and own mods satisfy the rule through its first half, so a query that answers false makes no difference to them. All the new expectations rest on the documented contract of `checkGlobalFlag`, the own-mod rule and the ini writers, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include "content/ContentFixture.h"
 #include "content/GlobalFlag.h"
+#include "engine/GameLog.h"
 #include "engine/IniFile.h"
 #include "graphics/View.h"
 #include "support/TempFolder.h"
@@ -31,6 +32,9 @@
 // The answer every scripted message box gives back: false means No, and tests set it to true
 // before a check to take the Yes path.
 bool answerYes = false;
+// What the developer mode query answers; tests set it to true to have the own-mod rule hold for
+// every mod.
+bool developerMode = false;
 
 class GlobalFlagTest : public contenttest::ContentFixture {
 protected:
@@ -51,6 +55,10 @@
         view_.emplace();
         theView = &*view_;
         captureReports();
+        // ContentFixture::SetUp detaches the query, so it is put in place after that call;
+        // ContentFixture::TearDown detaches it again.
+        developerMode = false;
+        errorhooks::setDeveloperModeQuery([] { return developerMode; });
     }
     void TearDown() override {
         // theView is cleared before view_ is destroyed, so the global pointer never refers to a
@@ -104,6 +112,55 @@
     EXPECT_EQ(questions().size(), 2u);
 }
 
+TEST_F(GlobalFlagTest, DeveloperModeAsksForADownloadedModToo) {
+    writeMod("script/globalflags.ini", "[marraMet]\nusage=Met Marra.\n");
+    activateMod(false);
+    developerMode = true;
+    InfoHandler::loadGlobalFlags();
+    const std::string before = testsupport::readFile(modFlagFile());
+    // A documented name raises no question in developer mode either.
+    InfoHandler::checkGlobalFlag("marraMet");
+    EXPECT_TRUE(questions().empty());
+
+    InfoHandler::checkGlobalFlag("eelsCounted");
+    InfoHandler::checkGlobalFlag("eelsCounted"); // once per load, as for an own mod
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions()[0].caption, "Undocumented Global Flag");
+    EXPECT_NE(questions()[0].text.find("\"eelsCounted\""), std::string::npos);
+    EXPECT_FALSE(questions()[0].okOnly);
+    // Answered No: neither the file nor the table changes.
+    EXPECT_EQ(testsupport::readFile(modFlagFile()), before);
+    EXPECT_EQ(globalFlagTable.size(), 1u);
+}
+
+TEST_F(GlobalFlagTest, DeveloperModeAsksForTheMainContentToo) {
+    activateMainContent();
+    developerMode = true;
+    InfoHandler::loadGlobalFlags();
+    InfoHandler::checkGlobalFlag("eelsCounted");
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_FALSE(testsupport::fileExists(root_ + "/mainmod/script/globalflags.ini")); // answered No
+}
+
+TEST_F(GlobalFlagTest, SwitchingDeveloperModeOffStopsTheQuestion) {
+    activateMod(false);
+    developerMode = true;
+    InfoHandler::loadGlobalFlags();
+    InfoHandler::checkGlobalFlag("eelsCounted");
+    EXPECT_EQ(questions().size(), 1u);
+
+    // Each step loads again, so that the name is not passed over as one already asked about.
+    developerMode = false;
+    InfoHandler::loadGlobalFlags();
+    InfoHandler::checkGlobalFlag("eelsCounted");
+    EXPECT_EQ(questions().size(), 1u);
+
+    developerMode = true;
+    InfoHandler::loadGlobalFlags();
+    InfoHandler::checkGlobalFlag("eelsCounted");
+    EXPECT_EQ(questions().size(), 2u);
+}
+
 TEST_F(GlobalFlagTest, YesCreatesTheOwnModsFileAndReloads) {
     writeMain("script/globalflags.ini", "[marraMet]\nusage=Met Marra.\n");
     activateMod(true);
@@ -147,6 +204,25 @@
     EXPECT_EQ(globalFlagTable[0].name, "eelsCounted");
 }
 
+TEST_F(GlobalFlagTest, DeveloperModeYesExtendsTheDownloadedModsFile) {
+    writeMod("script/globalflags.ini", "[kept]\nusage=Stays.\n");
+    activateMod(false);
+    developerMode = true;
+    InfoHandler::loadGlobalFlags();
+    answerYes = true;
+    InfoHandler::checkGlobalFlag("peatDry");
+    EXPECT_EQ(questions().size(), 1u);
+    IniFile extended = IniFile::open(modFlagFile());
+    EXPECT_EQ(extended.getSections(), (std::vector<std::string>{"kept", "peatDry"}));
+    // The usage that was there survives, the new name gets an empty one.
+    EXPECT_EQ(extended.getAllValues("kept", "usage"), std::vector<std::string>{"Stays."});
+    EXPECT_EQ(extended.getAllValues("peatDry", "usage"), std::vector<std::string>{""});
+    // The reload takes both into the table.
+    ASSERT_EQ(globalFlagTable.size(), 2u);
+    EXPECT_EQ(globalFlagTable[0].usage, "Stays.");
+    EXPECT_EQ(globalFlagTable[1].name, "peatDry");
+}
+
 TEST_F(GlobalFlagTest, ADownloadedModOrTheMainContentWithoutDeveloperModeIsNeverAsked) {
     activateMod(false);
     InfoHandler::loadGlobalFlags();
@@ -155,6 +231,14 @@
     // After activateMod(false) and then the main content, answerYes is true, yet neither check
     // asks anything or writes a file.
     activateMainContent();
+    InfoHandler::checkGlobalFlag("eelsCounted");
+    // With no query attached developer mode counts as off too, whatever the flag here says.
+    errorhooks::setDeveloperModeQuery(nullptr);
+    developerMode = true;
+    InfoHandler::loadGlobalFlags();
+    InfoHandler::checkGlobalFlag("eelsCounted");
+    activateMod(false);
+    InfoHandler::loadGlobalFlags();
     InfoHandler::checkGlobalFlag("eelsCounted");
     EXPECT_TRUE(questions().empty());
     EXPECT_FALSE(testsupport::fileExists(modFlagFile()));
@@ -183,4 +267,20 @@
     EXPECT_EQ(globalFlagTable.size(), 1u);
 }
 
+TEST_F(GlobalFlagTest, DeveloperModeReportsABadNameOfADownloadedMod) {
+    activateMod(false);
+    developerMode = true;
+    InfoHandler::loadGlobalFlags();
+    answerYes = true;
+    for (const char* name : {"a]b", "k=v", "line\nbreak"}) {
+        reports().clear();
+        InfoHandler::checkGlobalFlag(name);
+        InfoHandler::checkGlobalFlag(name); // not reported again in this load
+        ASSERT_EQ(reports().size(), 1u) << name;
+        EXPECT_NE(reports()[0].find(name), std::string::npos);
+    }
+    EXPECT_TRUE(questions().empty());
+    EXPECT_FALSE(testsupport::fileExists(modFlagFile()));
+}
+
 } // namespace
